A bot play may make 500 swipes, and that number is fixed when the program is built. A level that needs more swipes is always given up as having reached the swipe limit, and someone who wants short trial plays cannot lower the limit. Let the environment variable CHAINFALL_BOT_MAX_SWIPES set the limit, as a whole number of at least 1, read once per process. When it is unset or empty, the limit stays 500. Any other value should also leave it at 500, with a message on stderr, so that a typing mistake does not go unnoticed.

PlayTurns loops until the level ends or the play has to be given up. One of the reasons for giving up is the count of swipes: once turns reaches MaxTurns, it returns BotStop::TurnLimit. MaxTurns is a constexpr int of 500 in the anonymous namespace, so the only way to play with another limit is to change the source and rebuild. The number is sensible as a guard against a play that never finishes, but it also decides the result of any level that is simply long.

Take a level that grants 600 moves, where each swipe spends one move and the goals are still open after 500 swipes. Under the present lines the board settles after swipe 500, game.Playing() is still true, turns is 500, and the play stops with TurnLimit although 100 moves remain. Nobody learns whether the player would have won. With the variable set to 700, the same check compares 500 with 700 and lets the player choose again, so the play can go on until the level itself ends. In the other direction, a value of 20 stops a play after 20 swipes if its level is still being played, which is handy for a quick look at many levels.

The natural home for such an option would be a field of the setup struct that PlayLevelOnce receives. That struct is declared in the header, and its callers fill it with positional initializers, so a field would also need a command-line option in each tool to be of any use. An environment variable reaches the tools that go through PlayLevelOnce, the bench included, without touching their interfaces. I think that suits a limit that is changed only now and then.

I also consider deriving the limit from the level's own number of moves. That would fix the long level, but it would not help someone who wants shorter plays, and it would change the outcome of existing plays without anyone asking for it. With the variable, 500 stays the default, and a process that does not set it gives up at the same swipe as today.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars reads digits without regard to locale and says where it stopped, so I require that it consumed the whole text. "2k" would otherwise become a limit of 2. "0" and "-5" parse as integers but make no sense as a limit, and a number beyond the range of int is reported as an error by from_chars itself. A leading plus sign or a leading space is refused as well. For all of these ParseTurnCount returns 0, which cannot be confused with a valid count.

A rejected value falls back to 500 and is reported on stderr together with the variable's name and the text that was given. Falling back silently would be a trap: the play would end with TurnLimit, and the user would believe that their own number had been reached. I choose stderr because tools print their results on stdout, and a stray line there could get in the way. An empty value counts as unset and produces no message, since an empty assignment is a common way to clear a variable for one command.

The value is read once per process, through a function-local static. Every play in one process therefore has the same limit, the message appears at most once there, and the initialization is safe if plays ever start on several threads. Plays can also run in worker processes, and each worker reads the variable for itself. They probably inherit the environment of the process that starts them, but that still has to be checked. If they do, a bad value can produce one message per worker, which I accept.

Repeatability deserves a thought, because a seed is supposed to identify a play. The limit takes no part in drawing numbers or in choosing a chain. It only decides where the loop stops, so two runs with different limits make the same swipes up to the smaller one. Figures such as wins or scores can still differ between those runs, so anyone comparing results has to use the same limit. The script is unaffected in form: it holds the swipes that were made, and there are just more or fewer of them.

Inside PlayTurns the limit arrives as a parameter, so the loop itself knows nothing about the environment. The order of the checks stays: the limit is tested after settling and after the Playing test, so a level that ends on the last permitted swipe still counts as ended. The comment there speaks of the 500th swipe, which is no longer true in general, so it has to speak of the last permitted one instead.

A test should start a fresh process for each value, because the first play fixes the limit. With the variable at 3 and a level that needs more swipes, the result should have stop equal to TurnLimit and turns equal to 3. With "2k" the play should match one without the variable, and stderr should carry the message. It is also worth pinning a level that ends on exactly the last permitted swipe, which must report BotStop::None.

@@ -3,12 +3,18 @@
  * PlayLevelOnce opens a BotGame, lets PlayTurns alternate between settling the board and asking
  * the player for a chain, then runs out the ending and collects the figures. The reason for
  * stopping travels in the result, so a caller can tell a finished level from a play that was given
- * up.
+ * up. A play may have 500 swipes, or as many as the environment variable CHAINFALL_BOT_MAX_SWIPES
+ * says.
  */
 #include "tools/bot_play.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/level_session.h"
@@ -18,7 +24,38 @@
 namespace chainfall {
 namespace {
 
-constexpr int MaxTurns = 500;
+// The swipes a play may have when the environment gives no other number.
+constexpr int DefaultMaxTurns = 500;
+constexpr const char* MaxTurnsVariable = "CHAINFALL_BOT_MAX_SWIPES";
+
+// The text as a count of at least 1, or 0 when it is not one: "2k", "-5" and a number too large
+// for an int all give 0.
+int ParseTurnCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // Digits followed by anything else are refused: "2k" must not pass as 2.
+    if (error != std::errc() || parsedTo != end || count < 1) return 0;
+    return count;
+}
+
+int ReadMaxTurns() {
+    const char* text = std::getenv(MaxTurnsVariable);
+    // Set but empty counts as not set.
+    if (!text || !*text) return DefaultMaxTurns;
+    const int count = ParseTurnCount(text);
+    if (count > 0) return count;
+    // Said aloud, or a play stopped at the default would seem to have reached the number asked for.
+    std::fprintf(stderr, "%s: \"%s\" is not a number of swipes, using %d\n", MaxTurnsVariable, text,
+                 DefaultMaxTurns);
+    return DefaultMaxTurns;
+}
+
+// Read once, so every play of a process has the same limit and a bad value is reported once.
+int MaxTurns() {
+    static const int maxTurns = ReadMaxTurns();
+    return maxTurns;
+}
 
 void AppendSwipe(std::string& script, const std::vector<int>& chain, int width) {
     // On a board 7 wide the chain 0, 1, 8 is written as "swipe 0 0 1 0 1 1": column, then row, for
@@ -36,8 +73,9 @@
     return x ^ (x >> 31);
 }
 
-// Swipes until the level ends or the player stops, and says why it stopped.
-BotStop PlayTurns(BotGame& game, BotPlayer& player, int& turns, std::string* script) {
+// Swipes until the level ends or the player stops, at the latest after maxTurns swipes, and says
+// why it stopped.
+BotStop PlayTurns(BotGame& game, BotPlayer& player, int maxTurns, int& turns, std::string* script) {
     for (;;) {
         // Settling comes first because the checks below and the player need a board at rest,
         // including before the first swipe.
@@ -46,8 +84,9 @@
         // reported as ended.
         if (game.Stuck()) return BotStop::NoChain;  // no reshuffle made one either
         if (!game.Playing()) return BotStop::None;
-        // Tested after settling, so a level that ends on the 500th swipe still counts as ended.
-        if (turns >= MaxTurns) return BotStop::TurnLimit;
+        // Tested after settling, so a level that ends on the last permitted swipe still counts as
+        // ended.
+        if (turns >= maxTurns) return BotStop::TurnLimit;
         const std::vector<int> chain = player.Choose(game);
         if (chain.empty()) return BotStop::NoChain;
         if (script && game.Session()) AppendSwipe(*script, chain, game.Session()->Board.Width);
@@ -87,7 +126,7 @@
     result.started = true;
 
     const std::unique_ptr<BotPlayer> player = BotPlayer::Make(setup.player, setup.seed);
-    result.stop = PlayTurns(game, *player, result.turns, script);
+    result.stop = PlayTurns(game, *player, MaxTurns(), result.turns, script);
 
     result.movesLeft = game.movesLeftAtEnd;
     game.RunOutTheEnding();
